Each document size type in the new-document dialog is described in four separate tables: its preset, its name, where its group ends, and which list items are separators. Only the order of the entries ties them together. If someone adds or moves a size and misses one table, the program still builds, and the list then shows a wrong name, size or separator. Keep everything about a size type in one place, let the list positions follow from it, and have the build refuse a table that does not fit the declared types. Names, sizes, order and item numbers must stay as they are.

The description of a size type is spread over four arrays. kPresets holds unit, dpi, width and height, and kNames holds the text. kGroupEnds holds the type that follows each group, and kSeparatorItems holds the list items that are separators. The only link between them is position, and the comment above kPresets says so: it is indexed by type, in the same order as kNames.

This is fragile because nothing checks that link. kPresets and kNames are both declared with kDocumentSizeTypeCount elements, so an initializer with one entry too few still compiles. In kNames the last element would then be a null pointer, and itemName would build a std::string from it. In kPresets the last row would be all zeros, which is a pixel size with 0 dpi.

A swapped pair is quieter still. If the 180 by 140 and 240 by 190 rows changed places in kPresets but "F0" and "F2" did not in kNames, the program would build and the list would show F0 with the size of F2. Packing three presets to a line makes such a slip easy, because finding the row of a given type means counting through the initializer.

The two group arrays repeat one fact in two forms. Each separator item is the matching group end plus the number of separators before it: the end 12 is the third entry, so its separator is item 12 + 2 = 14. Adding one size to the A group would mean raising every later number in both arrays by one. typeToItemIndex reads only kGroupEnds and itemIndexToType reads only kSeparatorItems, so a mistake in one of them would make the two functions stop being inverses of each other.

I therefore want one table, kSizeTypes, with one row per type. A row holds the TDocumentSizeType it describes, its group, its name and its TDocumentSizePreset. The name and the size of a type can then no longer drift apart, because they stand on the same line. The preset stays a whole TDocumentSizePreset inside the row, since documentSizePreset returns a const reference to one and has to keep doing so.

For the groups I considered a flag on the first row of each group, but a flag has to be moved by hand when a new size goes in front of that row. A group value on every row describes the type itself, and a separator belongs wherever two neighbouring rows differ in it. A small startsGroup function expresses that, and it answers false for type 0, so the list does not begin with a separator.

Storing the type in the row looks redundant, since it equals the index, but it is what makes the order checkable. A static_assert compares every row's type with its index, so exchanging two whole rows fails the build. The array size is deduced from the initializer and compared with kDocumentSizeTypeCount, so a missing or surplus row fails as well, where today a short initializer is filled up silently.

A third check covers an assumption that is only a comment today: the fixed sizes have their longer side first, because the portrait swap and the preset search rely on it. The placeholder rows satisfy it too, with 512 by 512 and 640 by 480, so the check can run over the whole table without an exception for them. It uses std::all_of, which is constexpr in C++20, and the headers this file includes already need that version for concepts and std::bit_cast.

For the direction from item to type I build an array at compile time. makeItemTypes walks the rows, writes -1 before each row that starts a group and then writes the type. If the groups produced more than kDocumentSizeItemCount items, the write past the end would make the constexpr initialization ill-formed. If they produced fewer, the last element would stay 0, so a static_assert that the last item holds the last type catches that case. Both header counts are thus compared with the table.

The direction from type to item stays a short loop that counts group starts up to the type. The parameter is an enum over uint8_t, so a value past the last type can be passed, and today it gets all ten separators added: 200 gives 210. I stop the loop at kDocumentSizeTypeCount, which keeps 210 for that input and never reads past the table. A second lookup array would need a special case for it.

A4 is a good example to trace. It is type 14. Under the present lines the ends 1, 6 and 12 are not above 14, so typeToItemIndex gives 17. Going back, the separators 1, 7 and 14 are below 17, so itemIndexToType gives 14. Under the new lines the groups that start at types 1, 6 and 12 are counted, which gives 17 again, and element 17 of kItemTypes is 14. For item 14 the present loop finds a separator and returns -1, and the new array holds -1 there because type 12, "A6", starts the A group.

The readers of the old arrays follow with small changes. documentSizeName, documentSizePreset, itemName, sizeOf and FindDocumentSize take the name or the preset from the row, with the same bounds and fallbacks as before. FindDocumentSize still walks the types from dstQVGA upwards, so the first match remains the same one. The comment in chooseItem about stepping off a separator can now point to its reason: kItemTypes has a separator only between two types.

Callers should notice no difference. The dialog fills its type list from itemIndexToType and itemName and takes the size text from itemSizeText, and all three keep their signatures and results. The names and numbers have to be copied into the rows exactly, including 8.5f for letter and legal, because a wrong value within a row is the one kind of error the static checks do not find.

The present test that dstQVGA maps to item 8 still holds, since types 1 and 6 start groups. A fuller test should take every type through typeToItemIndex and back through itemIndexToType. It should also check that exactly the items 1, 7, 14, 18, 22, 26, 30, 34, 38 and 42 give -1. A few pairs of name and preset, such as "A4" with 297 by 210 and "P4" with 333 by 190, would guard the copied rows.

@@ -4,11 +4,13 @@
  * the edited value, renews the allowed ranges, looks for a matching preset and notifies the
  * listener. FWidth and FHeight with their unit indexes hold the sides as last given, while the
  * number managers hold what is shown. FDocumentSizeChanging keeps the updates made on the way from
- * starting the whole process again.
+ * starting the whole process again. The size types themselves stand in kSizeTypes, one row each,
+ * and the items and separators of the type list are worked from it.
  */
 #include "shell/newdocstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,75 +21,97 @@
 
 namespace {
 
-// Indexed by document size type, in the same order as kNames. A row holds unit, dpi, width and
-// height. The fixed sizes have their longer side first, which the portrait swap and the search for
-// a preset rely on.
-constexpr TDocumentSizePreset kPresets[kDocumentSizeTypeCount] = {
-    {utpixel, 72, 512, 512},  // custom: never loaded
-    {utpixel, 72, 640, 480},  // user sizes: loaded from their records
-    {utpixel, 72, 640, 480},   {utpixel, 72, 640, 480},  {utpixel, 72, 640, 480},
-    {utpixel, 72, 640, 480},   {utpixel, 72, 320, 240},  {utpixel, 72, 640, 480},
-    {utpixel, 72, 800, 600},   {utpixel, 72, 1024, 768}, {utpixel, 72, 1280, 1024},
-    {utpixel, 72, 1600, 1200}, {utmm, 150, 148, 105},    {utmm, 150, 210, 148},
-    {utmm, 150, 297, 210},     {utmm, 150, 176, 125},    {utmm, 150, 250, 176},
-    {utmm, 150, 353, 250},     {utmm, 150, 182, 128},    {utmm, 150, 257, 182},
-    {utmm, 150, 364, 257},     {utmm, 150, 180, 140},    {utmm, 150, 240, 190},
-    {utmm, 150, 333, 242},     {utmm, 150, 180, 120},    {utmm, 150, 240, 160},
-    {utmm, 150, 333, 220},     {utmm, 150, 180, 100},    {utmm, 150, 240, 140},
-    {utmm, 150, 333, 190},     {utmm, 150, 148, 100},    {utinch, 150, 11, 8.5f},
-    {utinch, 150, 14, 8.5f},   {utmm, 150, 127, 89},     {utmm, 150, 165, 120},
-    {utmm, 150, 178, 127},     {utinch, 150, 8, 6},      {utinch, 150, 10, 8},
-    {utinch, 150, 12, 10},     {utinch, 150, 14, 11},
+// The groups of the type list. sgLetter is postcard to legal, sgPhoto is L to 11 x 14.
+enum ESizeGroup : uint8_t {
+    sgCustom, sgUser, sgScreen, sgA, sgB, sgBJis, sgF, sgM, sgP, sgLetter, sgPhoto
 };
 
-const char* const kNames[kDocumentSizeTypeCount] = {
-    "カスタム",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "QVGA",
-    "VGA",
-    "SVGA",
-    "XGA",
-    "SXGA",
-    "UXGA",
-    "A6",
-    "A5",
-    "A4",
-    "B6",
-    "B5",
-    "B4",
-    "B6 JIS",
-    "B5 JIS",
-    "B4 JIS",
-    "F0",
-    "F2",
-    "F4",
-    "M0",
-    "M2",
-    "M4",
-    "P0",
-    "P2",
-    "P4",
-    "官製はがき",
-    "レターサイズ",
-    "リーガルサイズ",
-    "L判",
-    "キャビネ",
-    "2L判",
-    "八切り",
-    "六切り",
-    "四切り",
-    "大四切り",
+// All there is to know of a size type. The preset holds unit, dpi, width and height.
+struct SSizeType {
+    TDocumentSizeType type;
+    ESizeGroup group;
+    const char* name;
+    TDocumentSizePreset preset;
 };
 
-// The type after the last of each group but the last: custom, the user sizes, the screens,
-// A, B, B JIS, F, M, P and postcard to legal end there; L to 11 x 14 end the list.
-constexpr int32_t kGroupEnds[] = {1, 6, 12, 15, 18, 21, 24, 27, 30, 33};
-// The separator items between the groups.
-constexpr int32_t kSeparatorItems[] = {1, 7, 14, 18, 22, 26, 30, 34, 38, 42};
+// Indexed by document size type, the rows of a group next to each other. The longer side comes
+// first, which the portrait swap and the search for a preset rely on. The preset of custom is
+// never loaded, and the user sizes are loaded from their records instead.
+constexpr SSizeType kSizeTypes[] = {
+    {dstCustom, sgCustom, "カスタム", {utpixel, 72, 512, 512}},
+    {dstUser1, sgUser, "1", {utpixel, 72, 640, 480}},
+    {dstUser2, sgUser, "2", {utpixel, 72, 640, 480}},
+    {dstUser3, sgUser, "3", {utpixel, 72, 640, 480}},
+    {dstUser4, sgUser, "4", {utpixel, 72, 640, 480}},
+    {dstUser5, sgUser, "5", {utpixel, 72, 640, 480}},
+    {dstQVGA, sgScreen, "QVGA", {utpixel, 72, 320, 240}},
+    {dstVGA, sgScreen, "VGA", {utpixel, 72, 640, 480}},
+    {dstSVGA, sgScreen, "SVGA", {utpixel, 72, 800, 600}},
+    {dstXGA, sgScreen, "XGA", {utpixel, 72, 1024, 768}},
+    {dstSXGA, sgScreen, "SXGA", {utpixel, 72, 1280, 1024}},
+    {dstUXGA, sgScreen, "UXGA", {utpixel, 72, 1600, 1200}},
+    {dstA6, sgA, "A6", {utmm, 150, 148, 105}},
+    {dstA5, sgA, "A5", {utmm, 150, 210, 148}},
+    {dstA4, sgA, "A4", {utmm, 150, 297, 210}},
+    {dstB6, sgB, "B6", {utmm, 150, 176, 125}},
+    {dstB5, sgB, "B5", {utmm, 150, 250, 176}},
+    {dstB4, sgB, "B4", {utmm, 150, 353, 250}},
+    {dstB6_JIS, sgBJis, "B6 JIS", {utmm, 150, 182, 128}},
+    {dstB5_JIS, sgBJis, "B5 JIS", {utmm, 150, 257, 182}},
+    {dstB4_JIS, sgBJis, "B4 JIS", {utmm, 150, 364, 257}},
+    {dstF0, sgF, "F0", {utmm, 150, 180, 140}},
+    {dstF2, sgF, "F2", {utmm, 150, 240, 190}},
+    {dstF4, sgF, "F4", {utmm, 150, 333, 242}},
+    {dstM0, sgM, "M0", {utmm, 150, 180, 120}},
+    {dstM2, sgM, "M2", {utmm, 150, 240, 160}},
+    {dstM4, sgM, "M4", {utmm, 150, 333, 220}},
+    {dstP0, sgP, "P0", {utmm, 150, 180, 100}},
+    {dstP2, sgP, "P2", {utmm, 150, 240, 140}},
+    {dstP4, sgP, "P4", {utmm, 150, 333, 190}},
+    {dstJP_POSTCARD, sgLetter, "官製はがき", {utmm, 150, 148, 100}},
+    {dstLETTER, sgLetter, "レターサイズ", {utinch, 150, 11, 8.5f}},
+    {dstLEGAL, sgLetter, "リーガルサイズ", {utinch, 150, 14, 8.5f}},
+    {dstL, sgPhoto, "L判", {utmm, 150, 127, 89}},
+    {dstCABINET, sgPhoto, "キャビネ", {utmm, 150, 165, 120}},
+    {dst2L, sgPhoto, "2L判", {utmm, 150, 178, 127}},
+    {dst6x8, sgPhoto, "八切り", {utinch, 150, 8, 6}},
+    {dst8x10, sgPhoto, "六切り", {utinch, 150, 10, 8}},
+    {dst10x12, sgPhoto, "四切り", {utinch, 150, 12, 10}},
+    {dst11x14, sgPhoto, "大四切り", {utinch, 150, 14, 11}},
+};
+static_assert(std::size(kSizeTypes) == size_t(kDocumentSizeTypeCount),
+              "kSizeTypes needs one row for each type");
+static_assert(
+    [] {
+        for (int32_t t = 0; t < kDocumentSizeTypeCount; ++t)
+            if (kSizeTypes[t].type != t) return false;
+        return true;
+    }(),
+    "a row of kSizeTypes must stand at the index of its type");
+static_assert(std::all_of(std::begin(kSizeTypes), std::end(kSizeTypes),
+                          [](const SSizeType& s) { return s.preset.width >= s.preset.height; }),
+              "the longer side of a preset comes first");
+
+// True for the first type of each group but the first group: a separator stands before it.
+constexpr bool startsGroup(int32_t t) {
+    return t > 0 && kSizeTypes[t].group != kSizeTypes[t - 1].group;
+}
+
+constexpr std::array<int32_t, kDocumentSizeItemCount> makeItemTypes() {
+    std::array<int32_t, kDocumentSizeItemCount> types{};
+    size_t item = 0;
+    // More items than the array holds would end the build here.
+    for (int32_t t = 0; t < kDocumentSizeTypeCount; ++t) {
+        if (startsGroup(t)) types[item++] = -1;
+        types[item++] = t;
+    }
+    return types;
+}
+
+// The type of each list item, -1 for a separator.
+constexpr std::array<int32_t, kDocumentSizeItemCount> kItemTypes = makeItemTypes();
+static_assert(kItemTypes.back() == kDocumentSizeTypeCount - 1,
+              "the groups of kSizeTypes must fill the items of the list");
 
 constexpr const char* kFmtImageCaption = "画像サイズ ( %d × %d px )";
 constexpr const char* kTimes = "×";
@@ -115,20 +139,20 @@
 }  // namespace
 
 const char* documentSizeName(TDocumentSizeType t) {
-    return t < kDocumentSizeTypeCount ? kNames[t] : "";
+    return t < kDocumentSizeTypeCount ? kSizeTypes[t].name : "";
 }
 
 const TDocumentSizePreset& documentSizePreset(TDocumentSizeType t) {
     // A type past the end falls back to the custom row, so the reference is valid for it too.
-    return kPresets[t < kDocumentSizeTypeCount ? t : 0];
-}
-
-// Adds one separator for each group that ends at or before the type. Type 6, the first screen
-// size, has the ends 1 and 6 behind it and becomes item 8.
+    return kSizeTypes[t < kDocumentSizeTypeCount ? t : 0].preset;
+}
+
+// Adds one separator for each group start up to the type. Type 6, the first screen size, counts
+// the starts 1 and 6 and becomes item 8. A type past the end counts every separator.
 int32_t typeToItemIndex(TDocumentSizeType t) {
     int32_t item = t;
-    for (int32_t end : kGroupEnds)
-        if (end <= t) ++item;
+    for (int32_t i = 0; i <= t && i < kDocumentSizeTypeCount; ++i)
+        if (startsGroup(i)) ++item;
     return item;
 }
 
@@ -136,12 +160,7 @@
 // separator or an item outside the list gives -1.
 int32_t itemIndexToType(int32_t item) {
     if (item < 0 || item >= kDocumentSizeItemCount) return -1;
-    int32_t before = 0;
-    for (int32_t sep : kSeparatorItems) {
-        if (sep == item) return -1;
-        if (sep < item) ++before;
-    }
-    return item - before;
+    return kItemTypes[size_t(item)];
 }
 
 TPaperSizeParam sanitizedUserSize(const TPaperSizeParam& stored) {
@@ -213,7 +232,7 @@
 // 7 leads to 6. The selected item or one outside the list changes nothing.
 int32_t CNewDocState::chooseItem(int32_t item) {
     if (item < 0 || item >= kDocumentSizeItemCount || item == FTypeIndex) return FTypeIndex;
-    // Separators lie strictly inside the list, so one item on is always a type.
+    // kItemTypes has a separator only between two types, so one item on is always a type.
     if (itemIndexToType(item) < 0) item += item < FTypeIndex ? -1 : 1;
     FTypeIndex = item;
     DocumentSizeChange(ESender::TypeList);
@@ -270,7 +289,7 @@
 
 std::string CNewDocState::itemName(int32_t item) {
     const int32_t t = itemIndexToType(item);
-    return t < 0 ? std::string() : std::string(kNames[t]);
+    return t < 0 ? std::string() : std::string(kSizeTypes[t].name);
 }
 
 std::string CNewDocState::itemSizeText(int32_t item) const {
@@ -284,7 +303,7 @@
 
 // The type is used as an index without a check, so callers turn negative ones away first.
 TDocumentSizePreset CNewDocState::sizeOf(int32_t type) const {
-    if (!isUserSizeType(type)) return kPresets[type];
+    if (!isUserSizeType(type)) return kSizeTypes[type].preset;
     const TPaperSizeParam& r = FUserSettings[size_t(type - dstUser1)];
     return {unitTypeOf(r.unit), r.dpi, r.w, r.h};
 }
@@ -429,7 +448,7 @@
 // match portrait keeps the caller's value.
 int32_t CNewDocState::FindDocumentSize(bool& portrait) const {
     for (int32_t t = dstQVGA; t < kDocumentSizeTypeCount; ++t) {
-        const TDocumentSizePreset& p = kPresets[t];
+        const TDocumentSizePreset& p = kSizeTypes[t].preset;
         if (sameLength(FHeight, FHeightUnitIndex, p.width, p) &&
             sameLength(FWidth, FWidthUnitIndex, p.height, p)) {
             portrait = true;
